Two groups of mixer tests repeat themselves. The declick tests list the five ways of silencing a voice four times: as enumerators, as names, as actions and as test values, so a new way means four matching updates. The voice limit tests each restate how to fill the mixer and how to start one voice too many. They also check different subsets of the remaining voices, so some would miss a wrongly dropped one. State each of these things once, and have each voice limit test check all the original voices. Keep the test names and lose no existing check.

The declick test runs once per way of silencing a voice, and the present code spreads each way over four lists. `Silencer` has an enumerator for it, `Name` maps the enumerator to a string, the `switch` inside `FadesOutWithinTheDeclickTime` maps it to a mixer call, and `testing::Values` names it again. Nothing in the enum itself carries meaning: it only joins a label to an action.

These lists have to agree, and the language helps only partly. If someone adds an enumerator and forgets `Name`, the function falls through to `"?"`. If they forget the `switch` in the test, no call is made and the voice keeps sounding, so the test fails on the silence check for a reason that has nothing to do with the mixer. If they forget `testing::Values`, the new way is not tested at all and nothing fails. That last case is the one that worries me most.

A case that holds its label and its action together removes the problem. I replace the enum with `SilenceCase`, which has a `label` and a function pointer `silence` taking the mixer and the voice. The test body then makes a single call, `GetParam().silence(mixer, voice)`, and a new way of silencing is one entry in the instantiation. Leaving it out of a second list is no longer possible, because there is no second list.

I choose a plain function pointer over `std::function` because none of the five actions captures anything. A lambda without captures converts to the pointer, and the struct stays a simple aggregate that can be written in one line. `PauseAll` and `SetMasterVolume` act on the whole mix and do not need the voice, so their lambdas leave that parameter unnamed, which also avoids an unused parameter warning.

The generated test names have to stay as they are, since someone may filter on them. Today the name for `Silencer::VolumeZero` comes from `Name` and is `VolumeZero`. With the table, the same name comes from the label `"VolumeZero"`, and the action next to it is `mixer.SetVolume(voice, 0.0f)`, exactly the call the `switch` makes now. The other four cases map across in the same way and keep their order. I also give the struct a `PrintTo`, so that a failure prints the label and not the bytes of two pointers.

The voice limit tests have a different kind of repetition. `Fill` takes a `count`, yet all five tests pass `AudioMixer::kMaxVoices`, because a mixer that is not full has no limit to test. The parameter offers a choice that no test makes. Each test also stores the returned vector in a local called `voices` and hands it back to `PlayingCount` when it needs a count.

I turn that into `FillMixer(int loops)`, which always takes every slot and stores the ids in a fixture member called `voices`. gtest builds a new fixture object for each test, so the member starts empty every time and no ids leak from one test to another. The only thing left to pass is how many of the oldest voices loop, which is what really differs between the tests.

Starting the voice that does not fit is repeated as well. Four of the five tests call `mixer.Play(clip)` and expect a new voice, and three of those follow it with a check that the new voice is playing. `PlayExtra` does both and returns the id, so the fading voice test gains that check too. `AllLoopsRefuseANewVoice` must not use it, because there the right answer is a default `VoiceId`, so that test keeps its direct call to `Play`.

The checks on the original voices are where the repetition hides a gap. `LoopsAreNeverDropped` looks at `voices[0]`, `voices[1]` and `voices[2]` and at no other original voice. `PausedOneShotsCountAsOneShots` looks only at `voices[0]`. Others use `PlayingCount`, which says how many voices remain but not which ones are missing when the number is wrong.

I replace `PlayingCount` with `ExpectAllPlayingExcept`, which takes the indices expected to be gone and compares `IsPlaying` for each original voice. This is stronger than a count together with a few single checks, because it fixes the exact set. Take the test with two loops: `kMaxVoices` is 48, and adding a voice should drop number 2. If a faulty `Play` also ended number 5, the present lines would still pass, since they never ask about it. The new call with `{2}` expects true for index 5, gets false, and reports `voice 5`.

No existing check is weakened by this. In `FullMixerDropsTheOldestOneShot`, the present code expects `voices[0]` to be gone and 47 originals to be playing, and the call with `{0}` demands both. After the second extra voice, the present code checks only that `voices[1]` is gone and that both new voices play, while `{0, 1}` covers all 48 originals. I keep the checks on `ActiveVoiceCount` and on the first extra voice, because neither follows from the state of the originals.

The paused case needs some care. A paused voice already reports false from `IsPlaying`, so the call with `{0}` alone could not tell a dropped voice 0 from one that is still paused. The `IsPaused` check on `voices[0]` makes that distinction, so it has to stay. What the new call adds there is proof that voices 1 to 47 are untouched. The fading case has a similar shape: the stopped voice is stale at once, so `{10}` shows that no other voice went, and the comparison of slot indices shows that the new voice took the fading one's place.

These stricter expectations should hold for the mixer as it is. `Play` is documented to drop the oldest one-shot when the mixer is full, and it returns one voice in one slot, so at most one original can make room for it. With every voice looping, it returns a default id and drops nothing, which the empty set expresses.

There is one cost. A failure inside a fixture helper is reported at the helper's line and not at the line in the test that called it. I accept that, because gtest prints the name of the running test and the message names the voice by index. The one test that checks the originals twice expects a different result for voice 1 each time, so a failure on that voice also shows which call it came from. The tests call only the mixer's public functions, as they do now, so nothing outside them has to change.

@@ -316,32 +316,20 @@
 }
 
 // Each way of silencing a voice must fade, never jump: a jump is an audible click.
-enum class Silencer { Stop, Pause, PauseAll, VolumeZero, MasterZero };
-
-std::string Name(Silencer silencer) {
-    switch (silencer) {
-        case Silencer::Stop: return "Stop";
-        case Silencer::Pause: return "Pause";
-        case Silencer::PauseAll: return "PauseAll";
-        case Silencer::VolumeZero: return "VolumeZero";
-        case Silencer::MasterZero: return "MasterZero";
-    }
-    return "?";
-}
-
-class AudioMixerDeclickTest : public testing::TestWithParam<Silencer> {};
+struct SilenceCase {
+    const char* label;
+    // Silences `voice`, either alone or together with the whole mix.
+    void (*silence)(AudioMixer& mixer, VoiceId voice);
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AudioMixerDeclickTest : public testing::TestWithParam<SilenceCase> {};
 
 TEST_P(AudioMixerDeclickTest, FadesOutWithinTheDeclickTime) {
     AudioMixer mixer(kRate);
     const VoiceId voice = mixer.Play(ConstantClip(0.5f, kRate), 1.0f, 1.0f, true);
     const float before = Render(mixer, 100).back();
-    switch (GetParam()) {
-        case Silencer::Stop: mixer.Stop(voice); break;
-        case Silencer::Pause: mixer.Pause(voice); break;
-        case Silencer::PauseAll: mixer.PauseAll(); break;
-        case Silencer::VolumeZero: mixer.SetVolume(voice, 0.0f); break;
-        case Silencer::MasterZero: mixer.SetMasterVolume(0.0f); break;
-    }
+    GetParam().silence(mixer, voice);
     const std::vector<float> out = Render(mixer, 2 * kFadeFrames);
     // The gain moves by at most 1 / (fade frames) per frame, and the signal is 0.5, so half of
     // that is the largest step, plus slack for rounding.
@@ -359,10 +347,14 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerDeclickTest,
-                         testing::Values(Silencer::Stop, Silencer::Pause, Silencer::PauseAll, Silencer::VolumeZero,
-                                         Silencer::MasterZero),
-                         [](const auto& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioMixerDeclickTest,
+    testing::Values(SilenceCase{"Stop", [](AudioMixer& mixer, VoiceId voice) { mixer.Stop(voice); }},
+                    SilenceCase{"Pause", [](AudioMixer& mixer, VoiceId voice) { mixer.Pause(voice); }},
+                    SilenceCase{"PauseAll", [](AudioMixer& mixer, VoiceId) { mixer.PauseAll(); }},
+                    SilenceCase{"VolumeZero", [](AudioMixer& mixer, VoiceId voice) { mixer.SetVolume(voice, 0.0f); }},
+                    SilenceCase{"MasterZero", [](AudioMixer& mixer, VoiceId) { mixer.SetMasterVolume(0.0f); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioMixerTest, PauseAllHoldsEveryVoiceAndKeepsSinglePauses) {
     AudioMixer mixer(kRate);
@@ -489,70 +481,76 @@
 
 class AudioMixerVoiceLimitTest : public testing::Test {
 protected:
-    // Starts `count` voices of a long clip; `loopFirst` of them loop.
-    std::vector<VoiceId> Fill(int count, int loopFirst) {
-        std::vector<VoiceId> voices;
-        for (int i = 0; i < count; ++i) voices.push_back(mixer.Play(clip, 0.01f, 1.0f, i < loopFirst));
-        return voices;
-    }
-    int PlayingCount(const std::vector<VoiceId>& voices) const {
-        return static_cast<int>(
-            std::count_if(voices.begin(), voices.end(), [&](VoiceId v) { return mixer.IsPlaying(v); }));
+    // Takes every slot with a voice of a long clip; the first `loops` of them loop.
+    void FillMixer(int loops) {
+        for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+            voices.push_back(mixer.Play(clip, 0.01f, 1.0f, i < loops));
+        }
+    }
+    // Plays one voice more than the full mixer holds. It must start, so something has to make room.
+    VoiceId PlayExtra() {
+        const VoiceId extra = mixer.Play(clip);
+        EXPECT_TRUE(mixer.IsPlaying(extra));
+        return extra;
+    }
+    // Checks every voice from FillMixer: those at the indices in `gone` must not be playing, and all
+    // others must be.
+    void ExpectAllPlayingExcept(const std::vector<int>& gone) const {
+        for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+            const bool expected = std::find(gone.begin(), gone.end(), i) == gone.end();
+            EXPECT_EQ(mixer.IsPlaying(voices[static_cast<std::size_t>(i)]), expected) << "voice " << i;
+        }
     }
 
     AudioMixer mixer{kRate};
     std::shared_ptr<const AudioClip> clip = ConstantClip(0.01f, kRate);
+    // What FillMixer started, oldest first.
+    std::vector<VoiceId> voices;
 };
 
 TEST_F(AudioMixerVoiceLimitTest, FullMixerDropsTheOldestOneShot) {
-    std::vector<VoiceId> voices = Fill(AudioMixer::kMaxVoices, 0);
-    const VoiceId extra = mixer.Play(clip);
+    FillMixer(0);
+    const VoiceId extra = PlayExtra();
+    ExpectAllPlayingExcept({0});
+    EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
+
+    // The next oldest goes next, not the voice that has just taken a slot.
+    PlayExtra();
+    ExpectAllPlayingExcept({0, 1});
     EXPECT_TRUE(mixer.IsPlaying(extra));
-    EXPECT_FALSE(mixer.IsPlaying(voices[0]));
-    EXPECT_EQ(PlayingCount(voices), AudioMixer::kMaxVoices - 1);
-    EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
-
-    const VoiceId another = mixer.Play(clip);
-    EXPECT_TRUE(mixer.IsPlaying(another));
-    EXPECT_FALSE(mixer.IsPlaying(voices[1])) << "the next oldest goes next";
-    EXPECT_TRUE(mixer.IsPlaying(extra));
 }
 
 TEST_F(AudioMixerVoiceLimitTest, LoopsAreNeverDropped) {
-    std::vector<VoiceId> voices = Fill(AudioMixer::kMaxVoices, 2);
-    const VoiceId extra = mixer.Play(clip);
-    EXPECT_TRUE(mixer.IsPlaying(extra));
-    EXPECT_TRUE(mixer.IsPlaying(voices[0]));
-    EXPECT_TRUE(mixer.IsPlaying(voices[1]));
+    FillMixer(2);
+    PlayExtra();
     // Voices 0 and 1 are older but loop, so the oldest one-shot is number 2.
-    EXPECT_FALSE(mixer.IsPlaying(voices[2]));
+    ExpectAllPlayingExcept({2});
 }
 
 TEST_F(AudioMixerVoiceLimitTest, AllLoopsRefuseANewVoice) {
-    std::vector<VoiceId> voices = Fill(AudioMixer::kMaxVoices, AudioMixer::kMaxVoices);
+    FillMixer(AudioMixer::kMaxVoices);
     // With no one-shot to give up, Play refuses the new voice and leaves the loops alone.
     EXPECT_EQ(mixer.Play(clip), VoiceId{});
-    EXPECT_EQ(PlayingCount(voices), AudioMixer::kMaxVoices);
+    ExpectAllPlayingExcept({});
 }
 
 TEST_F(AudioMixerVoiceLimitTest, AFadingVoiceMakesRoomFirst) {
-    std::vector<VoiceId> voices = Fill(AudioMixer::kMaxVoices, 0);
+    FillMixer(0);
     // Nothing is rendered after Stop, so the voice is still fading and its slot still taken.
     mixer.Stop(voices[10]);
-    const VoiceId extra = mixer.Play(clip);
+    const VoiceId extra = PlayExtra();
     EXPECT_EQ(extra.index, voices[10].index);
-    EXPECT_EQ(PlayingCount(voices), AudioMixer::kMaxVoices - 1);
-    EXPECT_TRUE(mixer.IsPlaying(voices[0]));
+    ExpectAllPlayingExcept({10});
 }
 
 TEST_F(AudioMixerVoiceLimitTest, PausedOneShotsCountAsOneShots) {
-    std::vector<VoiceId> voices = Fill(AudioMixer::kMaxVoices, 0);
+    FillMixer(0);
     mixer.Pause(voices[0]);
-    const VoiceId extra = mixer.Play(clip);
-    EXPECT_TRUE(mixer.IsPlaying(extra));
+    PlayExtra();
     // Being the oldest one-shot, it is dropped although paused, and its stale id then reports no
     // pause.
     EXPECT_FALSE(mixer.IsPaused(voices[0]));
+    ExpectAllPlayingExcept({0});
 }
 
 }  // namespace
